The frame tests do not check what happens when the picture has to start over. A window that is resized, or that loses its pixels, needs its scaler set up again, its last frame forgotten, its pending writes dropped and its picture drawn whole. A mistake there would leave stale or missing pixels on screen, and the unit tests for these parts would still pass. Please extend the frame tests to cover these restarts: a reused scaler at whole and smooth scales, a forgotten last frame, a blanked window at zoom 1, and discarded write rectangles.

The tests for the scaler, the last frame, the in-place drawing and the write list mostly follow a picture in steady use. The `Shown` test ends with a pixel changed at (479, 639) and the rectangle found for it. The `DrawChanged` test ends its loop by checking that a drawn rectangle is not found again. The `Writes` test ends when a rectangle inside another one is merged. None of these endings goes on to the point where the old state has to be thrown away.

That moment matters because the parts remember things on purpose. `Shown` answers only differences from the last frame, so if it failed to forget, the window would keep blank or old pixels until the device happened to write there. The header states the contract for `Reset`: the next `Take` answers the whole screen. `Writes::Clear` and `Writes::Empty` are just as simple, and all three can be driven without a window.

For `Shown`, I change pixel (5, 5) without reporting it as written, call `Reset`, and then call `Take` with an empty list. Today the test stops at a rectangle whose left is 479 and whose top is 639. With the new checks it goes on to expect exactly one rectangle, from (0, 0) to (480, 640). If `Reset` had no effect, the empty list would yield no rectangles and the size check would fail. A second `Take` over the whole screen must then be empty, which shows that the full answer also took on the unreported pixel.

`DrawChanged` has no reset of its own, because the window buffer itself is the last frame. The equivalent restart is a buffer that has lost its contents, so I refill `window` with zeros and report the whole screen as written. Drawn pixels carry 0xFF000000, so each of them differs from zero whatever its colour, and the result must again be one rectangle from (0, 0) to (480, 640). I also compare the window at (5, 5) with the screen, and then require that a repeated draw finds nothing. I check all four sides here and for `Shown`, since a rectangle with a wrong left or top would otherwise pass.

The scaler needs a test of its own. The smooth-scale test does configure one scaler twice, but its second drawing is a flat colour, where every pixel from column 287 up to 737 is 0xFF3C8AF0. Leftover weights that still sum correctly could give that same value from the wrong device pixels. A patterned screen makes such a mistake visible, so I use `Pattern(480, 640)`.

I keep one scaler across six window sizes and compare it at each size with a scaler configured only once. The order goes from a whole zoom at 480 x 640 to smooth at 1024 x 600, 240 x 320 and 1008 x 552, and then to whole zooms at 960 x 1280 and 480 x 640. This crosses between the two modes in both directions and makes the smooth picture both shrink and grow. Comparing with a fresh scaler is better than writing out expected colours, because it assumes nothing about rounding in the average. It says nothing about whether the average itself is right, which is a separate question.

For `Writes`, I check that the list is empty after `Take`, is no longer empty after one `Add`, and is empty again after `Clear`. The final `Take` must return nothing, so a discarded rectangle cannot reach a later frame. The coordinates do not matter here, so I reuse the 100 x 100 rectangle.

I considered covering all this through the desktop window tests instead, but a failure there would probably not show which part kept its old state. Small checks beside each part point straight at the culprit and need no video driver. The existing checks stay as they are, and no new include is needed, because `std::vector::assign` does the refill.

@@ -121,6 +121,26 @@
   auto window = DrawAll(scaler, flat, 1024, 600);
   for (int py = 0; py < 600; ++py)
     for (int px = 287; px < 737; ++px) ASSERT_EQ(window[std::size_t(py) * 1024 + px], 0xFF3C8AF0u);
+}
+
+// A window resized again and again keeps one scaler: configured anew, it must
+// draw as a scaler that never had another size.
+TEST(FrameScaler, ConfiguredAgainDrawsAsAFreshOne) {
+  Surface screen = Pattern(480, 640);
+  // A whole zoom, three smooth scales, and whole zooms again.
+  const int sizes[][2] = {{480, 640}, {1024, 600}, {240, 320}, {1008, 552}, {960, 1280}, {480, 640}};
+  frame::Scaler kept;
+  for (auto [width, height] : sizes) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    frame::Scaler fresh;
+    kept.Configure(frame::Fit(480, 640, width, height));
+    fresh.Configure(frame::Fit(480, 640, width, height));
+    auto got = DrawAll(kept, screen, width, height);
+    auto want = DrawAll(fresh, screen, width, height);
+    for (int py = 0; py < height; ++py)
+      for (int px = 0; px < width; ++px)
+        ASSERT_EQ(got[std::size_t(py) * width + px], want[std::size_t(py) * width + px]) << px << "," << py;
+  }
 }
 
 // A frame that sends only what changed must draw those pixels as a whole
@@ -174,6 +194,17 @@
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_EQ(changed[0].left, 479);
   EXPECT_EQ(changed[0].top, 639);
+  // Forgotten: the whole screen though nothing was written, and taken on whole,
+  // the pixel changed without being written included.
+  screen.row(5)[5] ^= 1;
+  shown.Reset();
+  auto again = shown.Take(screen, {});
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].left, 0);
+  EXPECT_EQ(again[0].top, 0);
+  EXPECT_EQ(again[0].right, 480);
+  EXPECT_EQ(again[0].bottom, 640);
+  EXPECT_TRUE(shown.Take(screen, {RECT{0, 0, 480, 640}}).empty());
 }
 
 // At zoom 1 the window's pixels are the last frame: the same cases as above,
@@ -223,6 +254,16 @@
     for (POINT p : c.flipped) EXPECT_EQ(at(p.x, p.y), screen.row(p.y)[p.x] | 0xFF000000u);
     EXPECT_TRUE(draw({c.written}).empty()) << "drawn, yet found again";
   }
+  // A window that lost its pixels is drawn whole again.
+  window.assign(window.size(), 0u);
+  auto again = draw({RECT{0, 0, 480, 640}});
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].left, 0);
+  EXPECT_EQ(again[0].top, 0);
+  EXPECT_EQ(again[0].right, 480);
+  EXPECT_EQ(again[0].bottom, 640);
+  EXPECT_EQ(at(5, 5), screen.row(5)[5] | 0xFF000000u);
+  EXPECT_TRUE(draw({RECT{0, 0, 480, 640}}).empty());
 }
 
 TEST(FrameWrites, FewRectanglesCoverAllThatWasWritten) {
@@ -249,6 +290,13 @@
   writes.Add(RECT{0, 0, 100, 100});
   writes.Add(RECT{10, 10, 20, 20});
   EXPECT_EQ(writes.Take().size(), 1u);
+  // Cleared: what was written before is not taken later.
+  EXPECT_TRUE(writes.Empty());
+  writes.Add(RECT{0, 0, 100, 100});
+  EXPECT_FALSE(writes.Empty());
+  writes.Clear();
+  EXPECT_TRUE(writes.Empty());
+  EXPECT_TRUE(writes.Take().empty());
 }
 
 // The frame path in a desktop window (the tests run with SDL's dummy video
